When a message's header has to be built from its MAPI properties, the result carries no Message-ID, In-Reply-To or References line, even if the store holds those values. Such a message cannot be placed in its conversation, or recognised as one already seen, once it has become Internet mail text. Built headers should carry these three fields after Subject, each one when the message has identifiers for it, including reference chains too long for a plain property read. Only identifiers in angle brackets count, and a field without any is left out.

The header that KVBMAPICreateHeader builds from properties ends its descriptive part with Subject and then goes straight to MIME-Version. The properties read for it are the names, addresses and address types, the subject and, a little earlier, the delivery time. Nothing asks the store for the message's own identifier or for those of the messages it answers, so they are lost although MAPI has published properties for them.

That matters because the built text is all that later readers get. KVBMAPICreateHeader is documented to use the transport headers when the message has them, and those normally contain Message-ID and References already. The built header serves the remaining messages, probably sent items and mail that never left one server. Those are often half of a conversation, so losing the links there breaks threading for the whole of it.

The three property ids are 0x1035 for the message identifier, 0x1039 for the references and 0x1042 for the message replied to. Mapi.h has no names for them, and this file is the one place that needs them, so I define them beside kRecipientColumns. Building them with PROP_TAG and PT_STRING8 asks for 8-bit text, which is the form the existing text tags request and the form PropValue::Text reads.

The simplest approach would be three more PropValue objects next to subjectValue, with their Text() passed on. That is fine for a single identifier but weak for References, which grows with every reply. GetProps can refuse a long string and answer with a PT_ERROR value instead, and Text() would then give an empty string, so the field would vanish exactly in the longest conversations. KVBMAPIReadProp covers that case through OpenProperty's stream, so the new reader falls back to it when PropValue reports that the value is available only as a stream. I don't call KVBMAPIReadProp for every tag, because a missing property would then cost a pointless OpenProperty call on most messages.

The second question is what to do with the text. KVBMAPIWriteHeaderField joins the lines of a value, so a folded value could not start a header line of its own even if I passed it on as it stands. But older In-Reply-To values may hold a phrase around the identifier, and a value of blanks alone would produce a field with nothing useful in it. I therefore take just the parts that run from "<" to ">" without a blank or line break inside, and join them with one blank. A reader of these fields looks for exactly those tokens.

Take a stored references value of "<1@a>", CR LF, a tab and "<2@a>". Today the built header has no References line at all. With the new code the scan finds the first "<" at position 0 and its ">" at position 4, then the second "<" at position 8 and its ">" at position 12, so the line becomes "References: <1@a> <2@a>". If In-Reply-To holds "Your note of Monday <1@a>", it is written as "In-Reply-To: <1@a>", where today it is again dropped.

Damaged values need a defined result too. In "<1@a> <2@" the last identifier has no closing bracket, the search for its end fails, and only "<1@a>" is kept. An empty "<>" is skipped because the end must lie more than one position past the start. When a second "<" turns up before any ">", the scan restarts at that second "<", so it always moves forward and terminates. An identifier stored without angle brackets gives no field; I prefer that to guessing where it begins and ends.

The new reads belong with the other property reads, before header.clear(), so that header is still replaced in one go once every value is known. They don't raise: a failed read becomes an empty string, like a missing property. The fields go between Subject and MIME-Version, which leaves the existing lines in their order. Each one is tested for emptiness first, as Date and Sender are, and the comment that says which fields may be absent has to include them.

For callers, the difference is limited to extra lines in a built header. A message with none of the three properties gets the same header text as before, at the price of three more GetProps calls. Embedded messages benefit too, since KVBMAPICreateFullMessage is documented to make its header with the same function.

A test should pin down a message with all three properties and no transport headers, checking both the text and the position of the lines. A second should use a folded references value, a third a value that GetProps refuses as too long, and a fourth a value without brackets, which must give no line. A message with none of the properties should keep its present header exactly. Whether the MAPI library used by the tests can already serve these tags still has to be checked.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr ULONG kRecipientColumns = 5;
+
+// The message's own identifier, those of its conversation so far and that of the message it
+// answers, each asked for as 8-bit text.
+constexpr ULONG kInternetMessageIdTag = PROP_TAG(PT_STRING8, 0x1035);
+constexpr ULONG kInternetReferencesTag = PROP_TAG(PT_STRING8, 0x1039);
+constexpr ULONG kInReplyToIdTag = PROP_TAG(PT_STRING8, 0x1042);
 
 // One property's value array, freed with the library's FreeBuffer.
 class PropValue {
@@ -226,6 +232,36 @@
     if (encoded.Get())
         subject = vlm::WideToAnsi(encoded.View());
     return true;
+}
+
+// The "<...>" identifiers of a text, joined by one blank. Phrases around them and line folding are
+// dropped, and so is a part that is empty, unclosed or broken by a blank.
+std::string MessageIds(std::string_view text) {
+    std::string ids;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("<> \t\r\n", open + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '>' && end > open + 1) {
+            if (!ids.empty())
+                ids += ' ';
+            ids.append(text.substr(open, end + 1 - open));
+        }
+        // The search goes on at end itself, which may be the "<" of the next identifier.
+        open = text.find('<', end);
+    }
+    return ids;
+}
+
+// The identifiers a property of the message holds; empty when it is missing or cannot be read.
+std::string StoredMessageIds(CKVBMAPILibrary& library, IMessage* message, ULONG tag) {
+    PropValue value(library, message, tag);
+    std::string text = value.Text();
+    // The references of a long conversation can be too much for GetProps.
+    if (value.OnlyAsStream() && FAILED(KVBMAPIReadProp(library, message, tag, text)))
+        text.clear();
+    return MessageIds(text);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -383,6 +419,9 @@
     PropValue senderAddress(library, message, PR_SENDER_EMAIL_ADDRESS);
     PropValue senderType(library, message, PR_SENDER_ADDRTYPE);
     PropValue subjectValue(library, message, PR_SUBJECT);
+    const std::string messageId = StoredMessageIds(library, message, kInternetMessageIdTag);
+    const std::string inReplyTo = StoredMessageIds(library, message, kInReplyToIdTag);
+    const std::string references = StoredMessageIds(library, message, kInternetReferencesTag);
 
     IAddrBook* book = AddressBook(library);
 
@@ -421,8 +460,8 @@
     }
 
     header.clear();
-    // Date and Sender are left out when empty, while From, To and Subject are written even without
-    // a value.
+    // Date, Sender and the three identifier fields are left out when empty, while From, To and
+    // Subject are written even without a value.
     if (!date.empty())
         KVBMAPIWriteHeaderField(header, "Date", date);
     KVBMAPIWriteHeaderField(header, "From", from);
@@ -430,6 +469,13 @@
         KVBMAPIWriteHeaderField(header, "Sender", sender);
     KVBMAPIWriteHeaderField(header, "To", to);
     KVBMAPIWriteHeaderField(header, "Subject", subject);
+    // These let a reader place the message in its conversation.
+    if (!messageId.empty())
+        KVBMAPIWriteHeaderField(header, "Message-ID", messageId);
+    if (!inReplyTo.empty())
+        KVBMAPIWriteHeaderField(header, "In-Reply-To", inReplyTo);
+    if (!references.empty())
+        KVBMAPIWriteHeaderField(header, "References", references);
     KVBMAPIWriteHeaderField(header, "MIME-Version", "1.0");
     // No charset is named here, so KVBMAPIBuildMessage falls back to the helper's code page for
     // the bodies.
